While two chats or two entity lookups run at the same time, the page receives their intermediate events under the same names, with nothing from the caller to say which call an event belongs to. Let the page pass an optional `requestId` to `project_chat` and `resolve_entity`, and return it as `requestId` in events whose data is an object. The request to the service, and calls without the id, stay as they are.

Both `project_chat` and `resolve_entity` are declared with `Mode::Task`, so the page can probably have several of them in flight together. Their callbacks capture only `app` and pass each frame's name and data straight to `relay_chat_event` or `relay_resolve_event`. Nothing belonging to the particular call goes into the payload, so deltas of two simultaneous chats arrive as one mixed series of `project:chat-delta` events. The final reply does not have this problem, because it answers one specific call. Artifact progress events do not have it either, since they already carry `artifactCuid`.

The page is the right party to choose the identifier. `projectUuid` cannot serve, because two chats may concern the same project, and a lookup has no required argument except `input`, which may repeat as well. An id generated here would have to reach the page before the first frame, which would need an extra event. I therefore read an optional text argument, `requestId`, and put it into the frame's data inside the callback. `relay_chat_event` and `relay_resolve_event` keep their signatures, and tests call them directly with a frame name and data, so tagging before those calls leaves them undisturbed.

The id must stay out of the request body. It means nothing to the service, and adding a key would change what is sent. In `resolve_entity` the comment says that an absent argument is written as null, which would no longer hold for every argument, so it has to say that `requestId` is excluded. The argument also has to be declared as `ArgKind::OptText` in both command rows, because the names declared there are the ones the handlers read.

For example, take a chat frame `delta` with data `{"text":"Hi"}` and a call that passes `requestId` as `r1`. Today the id is not read, and the event carries `{"text":"Hi"}`. With the change it carries `{"requestId":"r1","text":"Hi"}`. Without the argument, the payload is still `{"text":"Hi"}`. If the data already holds a `requestId` member, the page's value replaces it, because the page must be able to trust its own id. Data that is null, a list or a plain string cannot take a member, so I pass it on unchanged. Dropping it would lose an event that the page gets today, and wrapping it would give the payload a second shape.

The callback can borrow the id by reference: `run_event_stream` runs the relay on the calling thread before it returns, and the local outlives that call. A test should run each command with and without `requestId` and compare both the emitted payloads and the body sent. It should also cover an object that already has a `requestId` member, as well as null data with an id given, which must go out as null.

@@ -53,16 +53,28 @@
     return reply_json(*outcome);
 }
 
+// Puts the page's own id for the call into a frame's data, so that the page can tell the events of
+// calls running side by side apart. It replaces a member of the same name that the service sent.
+// Without an id, or when the data is not an object, the data stays as it is.
+void tag_request(Json& data, const std::optional<std::string>& request_id) {
+    if (!request_id || !data.is_object()) return;
+    data["requestId"] = *request_id;
+}
+
 Result<std::string> project_chat(AppHandle& app, const Args& args) {
+    // requestId is for the page's events only and is not sent to the service.
     Json body = {{"message", args.text("message")}, {"projectUuid", args.text("projectUuid")}};
+    const auto request_id = args.opt_text("requestId");
     return answer(run_event_stream(app, project_chat_stream, std::move(body),
-                                   [&app](const std::string& event, Json data) {
+                                   [&app, &request_id](const std::string& event, Json data) {
+                                       tag_request(data, request_id);
                                        relay_chat_event(app, event, std::move(data));
                                    }));
 }
 
 Result<std::string> resolve_entity(AppHandle& app, const Args& args) {
-    // Every key is always present; an absent argument is written as null.
+    // Every key is always present; an absent argument is written as null. requestId is for the
+    // page's events only and is not sent to the service.
     Json body = {
         {"answer", opt_text_or_null(args, "answer")},
         {"domain", opt_text_or_null(args, "domain")},
@@ -70,8 +82,10 @@
         {"selectedUuid", opt_text_or_null(args, "selectedUuid")},
         {"state", opt_text_or_null(args, "state")},
     };
+    const auto request_id = args.opt_text("requestId");
     return answer(run_event_stream(app, resolve_entity_stream, std::move(body),
-                                   [&app](const std::string& event, Json data) {
+                                   [&app, &request_id](const std::string& event, Json data) {
+                                       tag_request(data, request_id);
                                        relay_resolve_event(app, event, std::move(data));
                                    }));
 }
@@ -113,14 +127,18 @@
 // retyped argument has to change in both places.
 std::vector<CommandSpec> stream_commands() {
     return {
-        {"project_chat", Mode::Task, {{"projectUuid", ArgKind::Text}, {"message", ArgKind::Text}}, project_chat},
+        {"project_chat",
+         Mode::Task,
+         {{"projectUuid", ArgKind::Text}, {"message", ArgKind::Text}, {"requestId", ArgKind::OptText}},
+         project_chat},
         {"resolve_entity",
          Mode::Task,
          {{"input", ArgKind::Text},
           {"domain", ArgKind::OptText},
           {"answer", ArgKind::OptText},
           {"selectedUuid", ArgKind::OptText},
-          {"state", ArgKind::OptText}},
+          {"state", ArgKind::OptText},
+          {"requestId", ArgKind::OptText}},
          resolve_entity},
         {"artifact_generate", Mode::Task, {{"projectUuid", ArgKind::Text}, {"cuid", ArgKind::Text}}, artifact_generate},
     };
